When a test's WaitFor comes back short, the scripted service gives no reason. A queue that could not be created, a queue that can no longer be read and a message that never came all look the same: five seconds pass and a number is too small. A wait should end at once when the service is not reading its queue. Every short wait should say on standard error what was asked for, why it ended and which messages were recorded. Failures to create or read the queue should be reported with their code. Returned counts keep their meaning.

WaitFor blocks on seenChanged_ until enough messages with the id are recorded or five seconds have passed, and then returns the count. The comment there says that a timeout is no error, because the test compares the count. That is right as a contract, but a failed comparison tells the developer only that 1 is not 2. The service knows much more at that moment, since seen_ holds every message it has handled, and none of it reaches the test's output.

Two of the possible causes are not timeouts at all. When DosCreateQueue fails, the constructor returns silently and no thread starts, so nothing can ever be recorded. WaitFor does not know this and waits the whole five seconds for a message that cannot come. The code that would explain the failure, for instance 332 when a live owner still holds the name, is compared with NO_ERROR and dropped.

The other cause is in Run. Any result of DosReadQueue other than NO_ERROR leads to continue. That is correct for 121, which only means that no message came within the 20 ms. It is wrong for a real failure such as an invalid handle: such a call probably returns at once, so the loop spins without pause until the destructor sets stop_, and a waiting test again sees only a slow, short count.

I want one notion that covers both cases: the service is no longer reading. stop_ already means this to Run, and it is an atomic that WaitFor can read as well. The constructor can set it when creation fails, and Run can set it when it gives up on the queue. The predicate in WaitFor then becomes true when stop_ is set or the count is reached. A separate flag would need a new member in the class, and it would say nothing that stop_ does not say already.

Setting stop_ inside Run needs some care, because a test may be about to wait at that moment. If Run set the flag and notified without holding lock_, the change could fall between the predicate's check and the start of the wait, and the wake-up would be lost. So Run sets stop_ under lock_ and calls notify_all afterwards, in the same order as it records a message. The constructor needs no lock, because nobody can be waiting on an object that is still being built.

Run has to tell an idle queue from a broken one. I treat ERROR_TIMEOUT as idle, and ERROR_QUE_EMPTY too, since it also says only that nothing is there. Any other code is printed and ends the thread. Retrying could be defended if some failure were transient, but the platform layer's contract for the timed read names only the timeout as its ordinary empty result, so I take everything else as final. The destructor needs no new code: a thread whose function has returned is still joinable, and the existing join collects it.

For the explanation, WaitFor is the right place and CountSeen is not. CountSeen is a plain question about the present, and a test may well expect a small number from it. WaitFor states an expectation, so falling short of it is worth a line. The line goes to standard error and the return value stays the count. Throwing or failing the test from inside the helper would take the decision away from the test, which is what the present comment deliberately leaves to it.

The line should hold what a developer would otherwise add by hand: the id and the count asked for, the count reached, whether time ran out or the service is not reading, and then each recorded message with its id, its writer's pid and its size. Since seen_ is filled in handling order, the list also shows how far the conversation got. An id is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

Take a test that calls WaitFor(kRequestRelease, 2), where the id is 10, after process 4711 has sent a hello 55 without a buffer and one release with 520 bytes. Today the call returns 1 after five seconds and prints nothing. With the new lines it still returns 1 after five seconds, and it prints "ScriptedService: wanted 2 of message 10, got 1 when time ran out; recorded: 55 from 4711 (0 bytes), 10 from 4711 (520 bytes)".

Now take a service whose queue name is already owned, and the call WaitFor(10). Today it returns 0 after five seconds. With the new lines the constructor has already printed the queue's name and code 332, and WaitFor returns 0 at once with a line that ends in "got 0 as the service reads no messages; recorded: nothing". If the service stops reading only after enough messages were recorded, the count is met, so the call returns it without any line.

The same counting loop stands in CountSeen and twice in WaitFor, and the report would need it a fourth time. I therefore move it into one function local to this file, which takes the recorded messages and an id. Both methods call it with lock_ held, as they hold it for the loops now. The five seconds get a name next to it.

Tests that get what they wait for notice nothing: they wake on the same notification and receive the same count. A test of the helper itself should create two services on one queue name, check that the second one's WaitFor returns 0 well under five seconds, and check that captured standard error contains the code. A second case should ask for one message more than was sent, then check both the returned count and the recorded ids in the line. The read failure is hard to provoke from outside, so that branch rests on review.

@@ -1,7 +1,10 @@
 // The tests' scripted service.
 #include "scripted_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/os2_codes.h"
 #include "protocol/buffer_layout.h"
@@ -9,20 +12,58 @@
 
 namespace quince::testing {
 
+namespace {
+
+// How long WaitFor waits while the service is reading its queue.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+int CountOf(const std::vector<SeenMessage>& seen, std::uint8_t id) {
+  return static_cast<int>(std::count_if(
+      seen.begin(), seen.end(), [id](const SeenMessage& message) { return message.id == id; }));
+}
+
+// The line that explains a wait that came out short: what was asked for, why the wait ended, and
+// every message recorded until then, in the order they were handled.
+std::string ShortWaitReport(const std::vector<SeenMessage>& seen, std::uint8_t id, int count,
+                            bool stopped) {
+  std::ostringstream text;
+  // The ids are converted to int because a stream prints a uint8_t as a character.
+  text << "ScriptedService: wanted " << count << " of message " << int{id} << ", got "
+       << CountOf(seen, id) << (stopped ? " as the service reads no messages" : " when time ran out")
+       << "; recorded:";
+  if (seen.empty()) text << " nothing";
+  const char* separator = " ";
+  for (const auto& message : seen) {
+    text << separator << int{message.id} << " from " << message.pid << " (" << message.size
+         << " bytes)";
+    separator = ", ";
+  }
+  text << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 // Plays the service's side of the queues inside the test's own process. The constructor creates
 // the queue and starts one thread; this reads each message, hands it to the handler and then
 // records it, while the test asks for the records under lock_. As recording comes after the
 // handler, a message counted by WaitFor or CountSeen has been fully handled. When the queue cannot
-// be created no thread starts, and nothing is recorded.
+// be created no thread starts, and nothing is recorded; stop_ is then set from the beginning, so
+// that WaitFor does not wait for messages that cannot come.
 ScriptedService::ScriptedService(Handler handler, std::string_view queueName)
     : handler_(std::move(handler)) {
-  if (os2::DosCreateQueue(&queue_, queueName) != os2::NO_ERROR) return;
+  const int code = os2::DosCreateQueue(&queue_, queueName);
+  if (code != os2::NO_ERROR) {
+    std::cerr << "ScriptedService: cannot create " << queueName << ", code " << code << '\n';
+    stop_ = true;
+    return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedService::~ScriptedService() {
   // Run waits at most 20 ms for a message, so it soon sees stop_ and is joined before the members
-  // it uses are destroyed.
+  // it uses are destroyed. A Run that gave up on its queue has returned, but is still joined here.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -30,8 +71,18 @@
 void ScriptedService::Run() {
   while (!stop_) {
     os2::QueueMessage raw;
-    if (os2::DosReadQueue(queue_, &raw, std::chrono::milliseconds(20)) != os2::NO_ERROR)
-      continue;
+    const int code = os2::DosReadQueue(queue_, &raw, std::chrono::milliseconds(20));
+    if (code == os2::ERROR_TIMEOUT || code == os2::ERROR_QUE_EMPTY) continue;
+    if (code != os2::NO_ERROR) {
+      std::cerr << "ScriptedService: cannot read its queue, code " << code << '\n';
+      {
+        // Under lock_, so that a WaitFor about to wait does not miss the change.
+        std::lock_guard<std::mutex> hold(lock_);
+        stop_ = true;
+      }
+      seenChanged_.notify_all();
+      return;
+    }
     ServiceMessage message;
     message.id = RequestIdOf(raw.request);
     message.pid = raw.writerPid;
@@ -70,23 +121,17 @@
 
 int ScriptedService::CountSeen(std::uint8_t id) {
   std::lock_guard<std::mutex> hold(lock_);
-  int count = 0;
-  for (const auto& message : seen_) count += message.id == id;
-  return count;
+  return CountOf(seen_, id);
 }
 
 int ScriptedService::WaitFor(std::uint8_t id, int count) {
   std::unique_lock<std::mutex> hold(lock_);
-  auto enough = [&] {
-    int seen = 0;
-    for (const auto& message : seen_) seen += message.id == id;
-    return seen >= count;
-  };
-  // A timeout is no error here: the count below then comes out smaller than asked for, which the
-  // test compares.
-  seenChanged_.wait_for(hold, std::chrono::seconds(5), enough);
-  int seen = 0;
-  for (const auto& message : seen_) seen += message.id == id;
+  // Once stop_ is set nothing more is recorded, so the wait ends even without enough messages.
+  seenChanged_.wait_for(hold, kWaitLimit,
+                        [&] { return stop_ || CountOf(seen_, id) >= count; });
+  // A short count is no error here: the test compares it, and the report tells why it is short.
+  const int seen = CountOf(seen_, id);
+  if (seen < count) std::cerr << ShortWaitReport(seen_, id, count, stop_);
   return seen;
 }
 
